The four calls that install and remove event handlers and register and unregister hot keys each spell out for themselves what happens when there is no current world, and they do it in two different shapes. The two that hand out a handle also each clear the caller's handle by hand, and only one of them says why. A later change to either rule could easily miss a place and leave a caller with a stale handle. State each rule once and have the calls share it. Callers must notice no difference in statuses, handles or signatures.

These four functions are thin: each finds the hot-key registry of the current world, passes its arguments on and answers the registry's status. The part that belongs to this layer is what happens around that call. Without a current world, every one of them answers `paramErr`. The two that produce a handle, `installEventHandler` and `registerEventHotKey`, also reset `*outRef` before they do anything else.

Today `registry()` covers only half of the first rule. It answers a null pointer when `sim::World::current()` is null, and each caller must then turn that null into `paramErr`. Two functions do so with an early return and two with a conditional expression, so one rule has four copies in two forms. The clearing of the handle has two copies, and only the copy in `installEventHandler` carries the comment about stale handles. Someone reading `registerEventHotKey` alone has to guess whether the order of its first lines matters.

The order does matter. If the lookup came first and returned early, a caller's old handle would survive a failed call and still look valid. The shortcut recorder in the settings registers a probe hot key and then unregisters it if the handle is set, so it tests the handle as well as the status. A handle left over from an earlier registration would mislead code written that way, which is why I want this rule in one place with its reason beside it.

I replace `registry()` with `withRegistry`, a small function template that takes a callable. It looks up the world, answers `paramErr` when there is none, and otherwise calls the callable with a reference to the registry. The null pointer then never leaves the helper, and a function that uses it cannot forget the check. On top of it sits `createWithRegistry`, which also takes `outRef`, clears it when it is not null and then delegates to `withRegistry`. It is a template over the handle type because `EventHandlerRef` and `HotKeyRef` are distinct types, and I want to keep them distinct.

I considered keeping `registry()` and merely writing all four checks the same way. That would tidy the look but leave the same number of copies to keep in step. Passing a pointer to a registry member function together with its arguments would also work, but `installEventHandler` moves its handler and builds a vector from the span, and a lambda says that more plainly. I also considered having the creating helper collect the handle in a local variable and copy it out on success. I decided against it because the registry would then always receive a non-null pointer, even when the caller passed null, and whether it treats the two alike would have to be checked first. Passing `outRef` through unchanged avoids the question.

Take a call to `registerEventHotKey` with no world and a handle whose `value` is 7. Under the present lines the handle is reset to 0, `registry()` answers null and the function returns `paramErr`, which is -50. Under the new lines `createWithRegistry` resets the handle to 0, `withRegistry` finds no world and returns the same -50, and the lambda never runs. With a null `outRef` the reset is skipped in both versions. For `removeEventHandler` with a world present, the status from `removeHandler` comes back untouched in both versions, so removing a handler a second time still answers whatever the registry answers.

The lambdas capture by reference, which is safe here because `withRegistry` invokes the callable before it returns and stores it nowhere. In `installEventHandler` the `handler` parameter is taken by value, so moving from it inside the lambda moves the function's own copy, just as the present line does. The move and the vector both stay inside the lambda, so without a world neither happens, exactly as now. The world is still looked up afresh on each call, so nothing holds on to a registry between calls.

Only the standard header `<utility>` has to join the includes, since the helpers use `std::forward` and the file already relies on `std::move`. The public signatures stay as they are, so no caller has to change.

The existing tests for installing, removing and registering should pass unmodified, and they are the main guard for the path with a world. The path without a world deserves its own test: call all four functions with no world installed, expect `paramErr` from each, and start both creating calls with a non-zero handle that must come back as zero. A further case with a null `outRef` and no world would pin down that the reset is conditional.

@@ -7,6 +7,7 @@
 #include "platform/input/HotKeys.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/sim/HotKeyRegistry.hpp"
 #include "platform/sim/InputDevices.hpp"
@@ -15,9 +16,21 @@
 namespace platform {
 
 namespace {
-sim::HotKeyRegistry* registry() {
+// Answers what `call` answers for the registry of the current world. Without a world `call` does
+// not run and the answer is paramErr.
+template <class Call>
+OSStatus withRegistry(Call&& call) {
     sim::World* world = sim::World::current();
-    return world ? &world->input().hotKeys() : nullptr;
+    if (!world) return paramErr;
+    return std::forward<Call>(call)(world->input().hotKeys());
+}
+
+// The same for a call that hands out a handle through `outRef`, which may be null.
+template <class Ref, class Call>
+OSStatus createWithRegistry(Ref* outRef, Call&& call) {
+    // Cleared first, so a call that fails for want of a world leaves no stale handle behind.
+    if (outRef) *outRef = Ref{};
+    return withRegistry(std::forward<Call>(call));
 }
 }  // namespace
 
@@ -52,30 +65,25 @@
 
 OSStatus installEventHandler(EventTarget target, EventHandlerProc handler, std::span<const EventTypeSpec> types,
                              EventHandlerRef* outRef) {
-    // Cleared first, so a call that fails for want of a world leaves no stale handle behind.
-    if (outRef) *outRef = {};
-    auto* r = registry();
-    if (!r) return paramErr;
-    return r->installHandler(target, std::move(handler), std::vector<EventTypeSpec>(types.begin(), types.end()),
-                             outRef);
+    return createWithRegistry(outRef, [&](sim::HotKeyRegistry& registry) {
+        return registry.installHandler(target, std::move(handler),
+                                       std::vector<EventTypeSpec>(types.begin(), types.end()), outRef);
+    });
 }
 
 OSStatus removeEventHandler(EventHandlerRef ref) {
-    auto* r = registry();
-    return r ? r->removeHandler(ref) : paramErr;
+    return withRegistry([&](sim::HotKeyRegistry& registry) { return registry.removeHandler(ref); });
 }
 
 OSStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id, EventTarget target,
                              std::uint32_t options, HotKeyRef* outRef) {
-    if (outRef) *outRef = {};
-    auto* r = registry();
-    if (!r) return paramErr;
-    return r->registerHotKey(keyCode, modifiers, id, target, options, outRef);
+    return createWithRegistry(outRef, [&](sim::HotKeyRegistry& registry) {
+        return registry.registerHotKey(keyCode, modifiers, id, target, options, outRef);
+    });
 }
 
 OSStatus unregisterEventHotKey(HotKeyRef ref) {
-    auto* r = registry();
-    return r ? r->unregisterHotKey(ref) : paramErr;
+    return withRegistry([&](sim::HotKeyRegistry& registry) { return registry.unregisterHotKey(ref); });
 }
 
 }  // namespace platform
